When a bookmarked folder or file lives on a network share or a FUSE mount that has lost its connection, accessProblem answers as if nothing were at the path, or calls it usable when the path is a symbolic link on a disk that still works. Users may then take intact data for deleted. A lost connection should be reported as a problem, with a readable sentence saying that the storage holding this folder or file cannot be reached. The message of a BookmarkError caused by such a failure should say so too, after the system's own text. Refusals and missing items keep their present answers.

accessProblem first takes a StatResult, either the one handed in as seen or a fresh one from status. When that result is a failure, it looks at the path again with linkStatus. If linkStatus succeeds the answer is usable, if it fails with EACCES or EPERM the answer is the permission text, and any other error becomes nothingAtPath. That last step is the weakness: it treats an errno that says "I could not find out" in the same way as ENOENT, which says "there is no such name".

The difference matters because of what callers do with the outcome. CardDetailModel derives a value called missing from the kind, and CardResolution keeps the whole outcome for a card's folder. A share that is offline for a minute therefore probably looks like a deleted folder. A user who believes that may remove the card or search for data that is intact. AccessOutcome already has a kind for this situation, problem with a text, so I need no new kind and no caller has to change in order to compile.

Take /mnt/nas/Photos, where /mnt/nas is a FUSE mount whose daemon has died. Both status and linkStatus then fail with ENOTCONN. Under the present lines found.ok() is false, link.ok() is false, and link.error is neither EACCES nor EPERM, so the result is nothingAtPath. Under the new lines found.error is recognised at once, and the result is a problem with the text "The storage that holds this folder cannot be reached." when expectsFolder is true, or the same sentence with "file" when it is false.

The second example is a symbolic link /home/ann/photos on the local disk that points to that same dead mount. Here status follows the link and fails with ENOTCONN, while linkStatus looks only at the link and succeeds. Today the answer is usable, because the rule is that a link whose target has gone is still there. That rule is sensible for ENOENT, but here the target has not gone, it just cannot be reached. Testing found.error before the link is consulted gives the same problem text as in the first example.

Testing the first status early has another benefit. Some of these failures, ETIMEDOUT above all, can arrive only after a long wait, and a second lookup on the same storage may wait just as long. With the early return, linkStatus is not called when the first result already carries one of these codes. It also fits the existing comment that a status handed in is used even when it holds a failure, since a seen value with ENOTCONN now decides the answer by itself.

I still want the same test on link.error. The status in seen was taken during resolution, a little earlier, and the connection can drop between the two looks. If seen holds ENOENT and linkStatus then fails with EHOSTUNREACH, the later answer says that the state is unknown, so nothingAtPath would be a guess. The check goes after the permission check, which keeps its codes and its text, and the remark that other errors count as nothing at the path moves down to the final return, where it remains true.

The set of codes needs care, because each one I add takes a case away from nothingAtPath. I choose ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH, which all describe a connection and not the item. I leave EIO out, since it can equally come from a failing local disk, and ESTALE too, since a server can return it for an item that really was removed. Both therefore keep the answer they get today. A switch on the errno states the set plainly, and an error of 0 falls into its default, so testing found.error before found.ok() cannot affect a successful status.

The same condition also appears in BookmarkError. Its description puts describe(underlying) after "Could not bookmark <path>: " or "Could not resolve a bookmark: ", so for ENOTCONN the user probably reads something like "Transport endpoint is not connected". That is accurate but means little to most people. PlatformError carries the errno in its public member code, so the cause can be found by rethrowing the stored exception, which technicalDetail already does just below.

I considered replacing the system's text with the new sentence, but that would drop information. The underlying message may contain a path, and the error's description is what a log starts from. Adding a parenthesis after the text keeps everything and does not depend on whether the message ends with a full stop. With an underlying PlatformError of code ENOTCONN and message "Transport endpoint is not connected", the resolve text becomes "Could not resolve a bookmark: Transport endpoint is not connected (the storage that holds the item cannot be reached)".

The helper that builds this text has to respect the same limit as technicalDetail: std::rethrow_exception must not get a null pointer. So it calls describe first, exactly as description does now, and returns that text unchanged when underlying is empty. An exception that is not a PlatformError, or one whose code is outside the set, also gives the plain text. That includes the stand-in errors with code 0, such as the one for a URL that is not a local path, so their messages stay as they are.

The other readable texts, such as permissionText, are static members of the class, and a new one could sit beside them in the header. I keep the new text and the errno test in an unnamed namespace, because only the functions here need them and the class interface then stays as it is. I include PlatformError.h directly, since its type is now used by name here, even though BookmarkService.h already brings it in. The comment at the top of the file should mention the new distinction.

A test should use a fake FileSystem that fails with each of the six codes, and pin the kind and text for expectsFolder true and false. It should also cover a link that linkStatus can see while status fails with ENOTCONN, a seen result holding ENOTCONN for which linkStatus is never called, and a seen ENOENT followed by an unreachable linkStatus. ENOENT and EIO should still give nothingAtPath, and EACCES the permission text. For BookmarkError, one case with ENOTCONN, one with ENOENT and one with a null underlying are enough to fix the wording.

@@ -3,12 +3,14 @@
  * the resolved place can be used. Failures of the service are wrapped in BookmarkError, which
  * keeps the original exception for its texts. Resolving stale bytes also tries to make new ones,
  * inside a ScopedAccess, and passes on the status seen on the way so that accessProblem need not
- * ask again.
+ * ask again. Storage that cannot be reached, such as a network share that is offline, is told
+ * apart from a missing item, by accessProblem and in the description of a BookmarkError.
  */
 #include "storage/SecurityScopedBookmark.h"
 
 #include "platform/BookmarkService.h"
 #include "platform/LocalFilePath.h"
+#include "platform/PlatformError.h"
 #include "storage/BookmarkError.h"
 #include "storage/FilePlatform.h"
 
@@ -16,11 +18,58 @@
 
 namespace plenko {
 
+namespace {
+
+// Whether an errno tells of a lost connection to the storage behind a path. Unlike ENOENT, such a
+// code says nothing about the item itself. EIO and ESTALE are left out: the first can come from a
+// failing local disk, the second from an item that was removed on the server.
+bool isUnreachableStorage(int error)
+{
+    switch (error) {
+    case ENOTCONN: // also a FUSE mount whose daemon has died
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString unreachableStorageText(bool expectsFolder)
+{
+    if (expectsFolder)
+        return QStringLiteral("The storage that holds this folder cannot be reached.");
+    return QStringLiteral("The storage that holds this file cannot be reached.");
+}
+
+// The readable text of the service's failure, followed by a plain explanation when the storage
+// cannot be reached, since the system's own text for that is hard to understand.
+QString describeFailure(const std::exception_ptr& underlying)
+{
+    const QString text = describe(underlying);
+    if (!underlying)
+        return text;
+    try {
+        std::rethrow_exception(underlying);
+    } catch (const PlatformError& e) {
+        if (isUnreachableStorage(e.code))
+            return text + QStringLiteral(" (the storage that holds the item cannot be reached)");
+        return text;
+    } catch (...) {
+        return text;
+    }
+}
+
+} // namespace
+
 QString BookmarkError::description() const
 {
     if (kind == Kind::couldNotCreate)
-        return QStringLiteral("Could not bookmark ") + path + QStringLiteral(": ") + describe(underlying);
-    return QStringLiteral("Could not resolve a bookmark: ") + describe(underlying);
+        return QStringLiteral("Could not bookmark ") + path + QStringLiteral(": ") + describeFailure(underlying);
+    return QStringLiteral("Could not resolve a bookmark: ") + describeFailure(underlying);
 }
 
 QString BookmarkError::technicalDetail() const
@@ -109,6 +158,10 @@
     // A status handed in is used even when it holds a failure; the path is not looked up a second
     // time.
     const StatResult found = seen ? *seen : platform.files->status(path);
+    // Told before the link is looked at: a link on a working disk may lead to storage that is
+    // offline, and a second look at such storage could wait as long as the first.
+    if (isUnreachableStorage(found.error))
+        return AccessOutcome::withProblem(unreachableStorageText(expectsFolder));
     if (found.ok()) {
         const bool isFolder = found.status.type == FileType::directory;
         // Whatever is not a directory counts as a file here.
@@ -122,10 +175,13 @@
     const StatResult link = platform.files->linkStatus(path);
     if (link.ok())
         return AccessOutcome::usable();
-    // These codes come from the look at the link itself, not from the earlier status. Other
-    // errors, such as ENOENT, count as nothing at the path.
+    // These codes come from the look at the link itself, not from the earlier status.
     if (link.error == EACCES || link.error == EPERM)
         return AccessOutcome::withProblem(permissionText());
+    // The connection may have been lost since the earlier status.
+    if (isUnreachableStorage(link.error))
+        return AccessOutcome::withProblem(unreachableStorageText(expectsFolder));
+    // Other errors, such as ENOENT, count as nothing at the path.
     return AccessOutcome::nothingAtPath();
 }
 
